When a replayed seed or finding disturbs the user's directory, the tests say too little. The seed replay compares that directory once, after all targets, so a failure names neither the target nor the seed. The comparison reads each entry as a file, even a FIFO, a directory or a symbolic link. It also ignores a working directory that has moved.

Each replay should be held to the directory right after it runs and be named on failure. One fault must not spill onto later inputs. Reports should say what an added entry is, without opening special files. The comparison needs tests of its own.

`UserDirectory` stands for the directory in which a user starts a replay. It holds a `cassette.112` and a `mainmem.112`, and `changes()` tells what a check did to them. It is the only thing in these tests that notices a check working outside its own scratch directory, so its answers have to be reliable and precise.

The first weakness is where the seed test asks. The seed loop calls `replay` for each file and labels a failure with `entry.path()`, but `start.changes()` is compared once, after every target has run. If one `run_loop` seed overwrites `cassette.112`, the test reports the new contents and nothing else, and somebody has to bisect the corpus to find the seed. The findings loop already compares after each input, so the two tests disagree about how the same fault is told.

Comparing after every seed has a consequence of its own. A disturbed directory stays disturbed, so every seed after the guilty one would fail as well, and the findings loop has that trait today. Stopping at the first failure with an `ASSERT` would avoid the noise but would leave the remaining seeds unreplayed. I prefer to put the directory back after telling of a change, so that each input starts from the same state and answers for itself alone.

The second weakness is in `changes()` itself. It calls `read_file` on every entry it finds, whatever the entry is. I know that the machine check's script can create odd files in its working directory: a directory, a FIFO or a symbolic link. Those are plausible things to leak. Opening a FIFO for reading normally waits for a writer, and `read_file`'s declaration, unlike `write_file`'s, promises no protection against that. So a leaked FIFO would probably hang the test instead of failing it.

The answer is to look at the type of an entry before reading it. `state_of` takes `fs::symlink_status` and opens only regular files; for the others it returns words such as "is a FIFO". `symlink_status` matters here because plain `status` follows links. A `cassette.112` replaced by a link to a file with the same bytes would then look untouched, although the user's file has become something else.

The third gap is the working directory. The replays depend on the checks returning to the directory they started in, since the machine reaches tapes by bare names. `InScratchDir` promises to do so, but `changes()` lists `dir_.path()` and would not notice a process left elsewhere. I record `fs::current_path()` in `here_` once `in_` has moved there, and compare against it. Recording the reported path, rather than comparing with `dir_.path()`, avoids a false alarm when the temporary directory is itself reached through a symbolic link.

That makes the order of members important. `here_` has to be declared after `in_`, because members are initialised in declaration order and the value must be taken after the change of directory. The constructor body then runs last, so it can call `restore()` and share one way of laying down the files with later recoveries.

`restore()` moves back to `here_` first, then clears the directory and writes the kept files. The clearing has to come before the writing: if `cassette.112` has become a symbolic link, writing through it would change the link's target and leave the link in place, and a FIFO of that name would be left alone by `write_file`. `ScratchDir::clear` is declared to remove everything in the directory, which covers all of these cases. It is also a const member, so `start` can stay const in the tests.

Take a finding that leaves a FIFO called `f.112` in the user's directory. Today `changes()` passes its path to `read_file`, and if that call did return, the text would be `f.112 added; ` with no hint of what it was. With the type looked at first, the result is `f.112 added (is a FIFO); ` and nothing is opened. An added regular file holding ` 7 ` gives `f.112 added (holds " 7 "); `, where today it gives the bare `f.112 added; `.

Now take a seed that turns the tape's ` 1 2 3 ` into ` 1 2 4 `. The description of the change is the same as now, `cassette.112 now holds " 1 2 4 "; `, and so is the wording for a removed file. What differs is where it appears. Today it comes once at the end of the seed test without a seed's name; afterwards it comes with the target and the seed's path, and the next seed starts with ` 1 2 3 ` again.

Both replay loops need the same sequence of running the check, comparing the directory and restoring it when needed, so I put that in one function, `expect_passes`, with a label for the failure. The label is the target and path for a seed, and the target and fault for a finding, so the findings keep the wording they have. The comparison at the end of the seed test then has nothing left to catch, because the same comparison has been made after the last seed. The count of seeds per target stays as it is.

A guard that is expected to report nothing can break without anybody noticing, so it gets a test in which it must speak. The cases are a changed tape, a removed memory image, an added file, a FIFO, a directory and a tape replaced by a link to its own bytes. The last pins the use of `symlink_status`, and the FIFO pins that nothing is opened. After each case the test restores and expects an empty answer, which checks `restore()` against the same states.

The moved working directory gets its own lines at the end of that test, because the expected text contains a path known only at run time. The test moves to the parent directory and expects that path to be reported with nothing else, which also shows that the files are still looked for in the right place. If a check left the process in a directory that no longer exists, `fs::current_path()` would throw; the test would still fail, although less tidily, and I accept that.

Creating a FIFO needs `mkfifo`, which the standard library does not offer, hence `<sys/stat.h>`. The machine check already has a FIFO among its operations, so this should ask nothing new of the platform. The cost is one directory listing and two small reads per replay, which should be small beside the checks themselves.

@@ -1,7 +1,9 @@
 // The fuzz targets' checks in the normal build: the models they hold
 // against the manual's examples, every seed of fuzz/corpus/, and every input
-// the fuzzers found, replayed through the check of its target.
+// the fuzzers found, replayed through the check of its target; and the guard
+// that tells what a replay changed in the directory it was started in.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,29 +48,55 @@
     return "no target " + std::string(target);
 }
 
+std::string holding(const std::string& bytes) {
+    return "holds \"" + bytes + "\"";
+}
+
+// What an entry of a directory is, in words. Only a regular file is opened:
+// a FIFO without a writer would wait for one, and a symbolic link is told as
+// a link, whatever it leads to.
+std::string state_of(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular: return holding(read_file(path.string()));
+        case fs::file_type::directory: return "is a directory";
+        case fs::file_type::fifo: return "is a FIFO";
+        case fs::file_type::symlink: return "is a symbolic link";
+        default: return "is no regular file";
+    }
+}
+
 // The working directory a replay starts in, holding a tape and a memory
 // image of the user's under the machine's own names: the checks work in
 // directories of their own, so these stay as they are and nothing is added.
 class UserDirectory {
   public:
-    UserDirectory() : in_(dir_) {
-        for (const auto& [name, bytes] : kept_) write_file(name, bytes);
-    }
-
-    // What differs from the files it started with; "" for nothing.
+    UserDirectory() : in_(dir_) { restore(); }
+
+    // What differs from the start, in the files and in which directory is
+    // the working directory; "" for nothing.
     std::string changes() const {
         std::string out;
+        const fs::path now = fs::current_path();
+        if (now != here_) out += "working directory now " + now.string() + "; ";
         std::map<std::string, std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir_.path()))
-            found[entry.path().filename().string()] = read_file(entry.path().string());
-        for (const auto& [name, bytes] : found)
-            if (!kept_.contains(name)) out += name + " added; ";
+        for (const auto& entry : fs::directory_iterator(here_))
+            found[entry.path().filename().string()] = state_of(entry.path());
+        for (const auto& [name, state] : found)
+            if (!kept_.contains(name)) out += name + " added (" + state + "); ";
         for (const auto& [name, bytes] : kept_)
             if (!found.contains(name))
                 out += name + " removed; ";
-            else if (found[name] != bytes)
-                out += name + " now holds \"" + found[name] + "\"; ";
+            else if (found[name] != holding(bytes))
+                out += name + " now " + found[name] + "; ";
         return out;
+    }
+
+    // Puts the working directory and its files back as they started. The
+    // directory is emptied first, so that nothing is written through a link.
+    void restore() const {
+        fs::current_path(here_);
+        dir_.clear();
+        for (const auto& [name, bytes] : kept_) write_file(name, bytes);
     }
 
   private:
@@ -76,7 +104,53 @@
                                                    {"mainmem.112", " 4 5 6 "}};
     const ScratchDir dir_{test_files()};
     const InScratchDir in_;
+    const fs::path here_ = fs::current_path();  // after in_, which moves there
 };
+
+// Replays one input, which must pass its check and leave the user's
+// directory alone; a change is told once and undone, so that the next input
+// answers only for itself.
+void expect_passes(std::string_view target, std::span<const uint8_t> input, const ScratchDir& dir,
+                   const UserDirectory& start, const std::string& label) {
+    EXPECT_EQ(replay(target, input, dir), "") << label;
+    const std::string changes = start.changes();
+    EXPECT_EQ(changes, "") << label;
+    if (!changes.empty()) start.restore();
+}
+
+// The guard of the replays must speak when something was left behind.
+TEST(FuzzUserDirectory, TellsWhatAReplayLeaves) {
+    const UserDirectory start;
+    EXPECT_EQ(start.changes(), "");
+
+    const struct {
+        const char* changes;
+        void (*leave)();
+    } leavings[] = {
+        {"cassette.112 now holds \" 1 2 4 \"; ", [] { write_file("cassette.112", " 1 2 4 "); }},
+        {"mainmem.112 removed; ", [] { fs::remove("mainmem.112"); }},
+        {"f.112 added (holds \" 7 \"); ", [] { write_file("f.112", " 7 "); }},
+        {"f.112 added (is a FIFO); ", [] { EXPECT_EQ(mkfifo("f.112", 0600), 0); }},
+        {"d.112 added (is a directory); ", [] { fs::create_directory("d.112"); }},
+        // The same bytes, but no longer the user's file.
+        {"tape added (holds \" 1 2 3 \"); cassette.112 now is a symbolic link; ",
+         [] {
+             fs::rename("cassette.112", "tape");
+             fs::create_symlink("tape", "cassette.112");
+         }},
+    };
+    for (const auto& l : leavings) {
+        l.leave();
+        EXPECT_EQ(start.changes(), l.changes);
+        start.restore();
+        EXPECT_EQ(start.changes(), "") << "restored after: " << l.changes;
+    }
+
+    fs::current_path("..");
+    EXPECT_EQ(start.changes(), "working directory now " + fs::current_path().string() + "; ");
+    start.restore();
+    EXPECT_EQ(start.changes(), "");
+}
 
 // The models are the oracles of the fuzzers: they must give what the
 // manual gives for its examples and for the rules' edge cases.
@@ -120,12 +194,12 @@
         for (const fs::path& folder : folders)
             for (const auto& entry : fs::directory_iterator(folder)) {
                 const std::string input = read_file(entry.path().string());
-                EXPECT_EQ(replay(target, bytes_of(input), dir), "") << entry.path();
+                expect_passes(target, bytes_of(input), dir, start,
+                              std::string(target) + ": " + entry.path().string());
                 ++seeds;
             }
         EXPECT_GT(seeds, 0) << "no seeds for " << target;
     }
-    EXPECT_EQ(start.changes(), "");
 }
 
 // The inputs with which the fuzzers found faults, each replayed through the
@@ -182,10 +256,8 @@
     };
     const ScratchDir dir(test_files());
     const UserDirectory start;
-    for (const auto& f : findings) {
-        EXPECT_EQ(replay(f.target, f.input, dir), "") << f.target << ": " << f.fault;
-        EXPECT_EQ(start.changes(), "") << f.target << ": " << f.fault;
-    }
+    for (const auto& f : findings)
+        expect_passes(f.target, f.input, dir, start, std::string(f.target) + ": " + f.fault);
 }
 
 }  // namespace
